The temporary file tests take their locks in the test process itself and see removal only through `RecoverReplacements`, one temporary file per folder. So nothing pins what happens when a run is killed while writing, or what `TemporaryFileLeft` answers when it is only asked. Cover a file held by another live process and then left when that process is killed, the asking form of `TemporaryFileLeft`, and one folder holding files of a living run and gone runs, a directory and similarly named files. A mistake here deletes a grid still being written, or leaves debris for good.

These tests protect a rule with two costly ways to fail. If the lock is judged too loosely, a run removes a file that another run is still writing. If it is judged too strictly, every interrupted run leaves a file that is never cleaned up. The checks I can build on are sound, but they reach the rule from one side: a lock on a descriptor of the test process, and then `RecoverReplacements`.

The main gap is the run that dies. In the loop over the cases, a held file means that the test opens `holder`, locks it with `flock` and closes it at the end of the iteration. That shows what happens while a lock exists. It does not show that a lock taken by `CreateHeldFile` in another process disappears with that process, which is the event the scheme depends on. A killed run has no chance to tidy up, so the kernel has to release the lock for it.

The second gap is `TemporaryFileLeft`. Its header promises that it says whether the file is this user's and its run has gone, and that it removes the file only when `remove` is set. The loop calls `RecoverReplacements` and compares the existence of the file with `c.kept`, so it sees the removal but not the answer. An implementation that removed the file while merely being asked would probably pass, and so would one that kept a descriptor open and therefore kept the lock.

For the dying run I want a real second process. `GonePid` already forks, so a small helper class beside it fits the style: the child creates the file with `CreateHeldFile`, and then sleeps until it is killed. I could close a descriptor in the test process instead, but that exercises an orderly release and not a death. `ChildProcess` from the test support could run the whole program, but then the test would have to catch it at the instant when it holds a temporary file, and that depends on timing.

The child needs a safe way to say that it holds the file, and a sleep in the parent would be a guess. A pipe settles it: the child writes one byte after `CreateHeldFile` has succeeded, and the parent waits in `read`. If the creation fails, the child exits, the write end closes, and `read` returns 0, so `holds()` is false and the test stops at its `ASSERT_TRUE`. The parent has to close its own write end before it reads, otherwise it would wait for ever in that failing case.

The name of the child's file deserves some care. `OwnTemporarySuffix` is probably computed once and kept, so a forked child could inherit a suffix carrying the parent's number. I therefore build the name from the child's process number and a fixed id, on both sides of the fork. With child number 4711 the file is `.a.grd.quellix-4711-1f2e.new`. It is then plainly the file of another run, which is what the test is about.

For that file the sequence is exact. While process 4711 lives, `TemporaryFileLeft` with `remove` set to true must return false, and the file must stay. After `Kill`, which sends SIGKILL and waits for the child, the same function with false must return true and leave the file there. With true it must return true and the file must be gone. The present tests have no process that dies holding a lock, so none of these four steps is pinned for one. Waiting with `waitpid` matters, because only then is it certain that the descriptors of the child are closed.

The test of `CreateHeldFile` can carry a related check cheaply. At present it opens the path again, sees `flock` fail with `EWOULDBLOCK`, and closes that second descriptor. The creator still holds `held` at that point, so asking `TemporaryFileLeft` to remove the file must give false, and the path must still exist. This links the lock that the creator takes to the decision that has to respect it, instead of checking only that some lock is there.

In the loop I ask with `remove` set to false before `RecoverReplacements` runs, and I expect `!c.kept`. I ask twice on purpose. For a file with `c.held` false and `c.kept` false, both answers must be true, and the file must exist after each. If the first question leaked its lock, the second would find the file locked and answer false. Where `c.held` is true, both answers must be false, since `holder` keeps its lock throughout.

One case needs an exception in that question: the file named with this process's own suffix. `RecoverReplacements` keeps it, but whether that decision is taken inside `TemporaryFileLeft` or by its caller is not something I want a test to fix without checking the implementation. I leave that name out of the unlocked question. The test of the created file asks about it while it is locked, where the answer is false whichever function makes the exception.

Finally, a real folder can contain the remains of several runs at once. One entry should remove the file of a killed run and an unlocked file of a gone process, while keeping the file of a living run. I add a directory with a temporary name, because the rule covers regular files, and some near misses: a finished grid, `.notes.42.new`, a name without the leading dot, and an id in capitals. Each near miss contains its own name as text, so reading it back shows that it is neither removed nor changed.

The processes must not outlive a failed assertion, so the helper kills its child in the destructor, and `Kill` does nothing when it is called again. Declaring the folder before the helper means that the child is gone before the folder is removed. The only additional header is `signal.h`, for `kill` and `SIGKILL`. All the existing expectations stay as they are, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,45 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// A run in a process of its own that has created its temporary file in folder and holds it until
+// it is killed, with no chance to remove it.
+class HoldingRun {
+ public:
+  explicit HoldingRun(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    name_ = ".a.grd.quellix-" + std::to_string(pid_ == 0 ? ::getpid() : pid_) + "-1f2e.new";
+    if (pid_ == 0) {
+      const int held = CreateHeldFile((folder / name_).string(), O_RDWR);
+      if (held < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // Closed first: the end of a child that failed then ends the read too.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~HoldingRun() { Kill(); }
+  HoldingRun(const HoldingRun&) = delete;
+  HoldingRun& operator=(const HoldingRun&) = delete;
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+  std::string name_;
+};
 
 TEST(TemporaryFiles, TheirNamesAreThisProcesssOwnAndOfTheTemporaryForm) {
   const std::string suffix = OwnTemporarySuffix();
@@ -61,6 +101,10 @@
   EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(errno, EWOULDBLOCK);
   ::close(other);
+  // Nor is it taken for a file whose run has gone.
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_FALSE(TemporaryFileLeft(folder.path().string(), name, true));
+  EXPECT_TRUE(fs::exists(path));
   // Something under the name, a link too, is not written through.
   EXPECT_EQ(CreateHeldFile(path, O_RDWR), -1);
   EXPECT_EQ(errno, EEXIST);
@@ -69,6 +113,21 @@
   EXPECT_EQ(CreateHeldFile(link, O_RDWR), -1);
   EXPECT_FALSE(fs::exists(folder.File("elsewhere")));
   ::close(held);
+}
+
+// The lock goes with the process that held it, however that ended.
+TEST(TemporaryFiles, AKilledRunLeavesItsFileToTheNext) {
+  TempDir folder;
+  HoldingRun run(folder.path());
+  ASSERT_TRUE(run.holds());
+  const std::string path = folder.File(run.name());
+  EXPECT_FALSE(TemporaryFileLeft(folder.path().string(), run.name(), true));
+  EXPECT_TRUE(fs::exists(path));
+  run.Kill();
+  EXPECT_TRUE(TemporaryFileLeft(folder.path().string(), run.name(), false));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(TemporaryFileLeft(folder.path().string(), run.name(), true));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // What a later run's entry into the folder leaves of the temporary files it finds there.
@@ -118,6 +177,14 @@
     if (c.held) {
       ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     }
+    // Asked without removing, the answer is the same twice: neither the file nor its lock is
+    // taken. This process's own file is asked about where it is held, above.
+    if (c.file != ".a.grd" + OwnTemporarySuffix()) {
+      for (int asked = 0; asked < 2; ++asked) {
+        EXPECT_EQ(TemporaryFileLeft(folder.path().string(), c.file, false), !c.kept);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+      }
+    }
     std::ostringstream console;
     EXPECT_EQ(RecoverReplacements(console, folder.path().string()), FolderState::kWhole);
     EXPECT_EQ(console.str(), "");
@@ -127,5 +194,30 @@
   }
 }
 
+// One entry into a folder with the files of several runs, and with others that only look alike.
+TEST(TemporaryFiles, OneEntryTellsTheFilesOfSeveralRunsApart) {
+  TempDir folder;
+  const HoldingRun living(folder.path());
+  HoldingRun killed(folder.path());
+  ASSERT_TRUE(living.holds());
+  ASSERT_TRUE(killed.holds());
+  killed.Kill();
+  const std::string ofGone = ".quellix-" + std::to_string(GonePid());
+  const std::string left = folder.Write(".b.grd" + ofGone + "-1f2e.new", "half a grid");
+  const std::string directory = folder.File(".c.grd" + ofGone + "-1f2e.new");
+  fs::create_directory(directory);
+  const std::vector<std::string> others = {"b.grd", ".notes.42.new", "b.grd" + ofGone + "-1f2e.new",
+                                           ".b.grd" + ofGone + "-1F2E.new"};
+  for (const std::string& other : others) folder.Write(other, other);
+  std::ostringstream console;
+  EXPECT_EQ(RecoverReplacements(console, folder.path().string()), FolderState::kWhole);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_FALSE(fs::exists(folder.File(killed.name())));
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(folder.File(living.name())));
+  EXPECT_TRUE(fs::is_directory(directory));
+  for (const std::string& other : others) EXPECT_EQ(ReadFile(folder.File(other)), other);
+}
+
 }  // namespace
 }  // namespace quellix
